Convert type options loaded from an ini section keep an empty source or destination type when the section stores none, even though the convert type names both. Such options misreport their shape: a stored "TableSetToMongoCollectionSet" without the two types counts as one-to-one. They also compare unequal to their own copy, because copying fills the empty types. Shape and Equals should treat an empty type as the one the convert type names, so that loaded options and their copy agree. Types already set still win, and loading must keep the stored values exactly as they are.

The options hold a convert type plus a separate source and destination type. DeriveMissingTypes fills whichever of the two is empty by splitting ConvertType at the first "To". The copy constructor runs that step, and so do construction from a convert type and assignment, as the comment at the top of the file says. LoadFrom is the exception: it reads SourceType and DestType with an empty default and leaves them as they come. An object can therefore have a complete ConvertType next to empty types.

Shape is the first place where this goes wrong. It passes SourceType and DestType straight to IsSetType and never consults ConvertType. Take a section that stores only ConvertType as "TableSetToMongoCollectionSet". After loading, both types are empty, neither counts as a set, and Shape returns OneToOne. Copy the same object and the copy holds "TableSet" and "MongoCollectionSet", so its Shape is NToN. Two objects that describe the same conversion give different answers, and the wrong one looks like a perfectly valid shape.

With only one type missing, the result is wrong in another way. If the section also stores DestType as "MongoCollectionSet" but no SourceType, the present code sees a single source with a set destination and returns Invalid. The comment above Shape says that most factory methods raise an error on that value. The convert type still names "TableSet" as the source, so NToN is the right answer here too. In the opposite case, with SourceType "TableSet" and an empty DestType, the present answer is NToOne instead of NToN.

Equals has the same cause. It compares the raw SourceType and DestType members, so the loaded object and its copy differ in both fields. The comment on the copy constructor even records that a copy can differ from its original. That is an awkward property for a comparison, since any code that keeps a copy and later checks for changes could see a change that nobody made.

The obvious fix would be to call DeriveMissingTypes at the end of LoadFrom. I decide against it because the file states on purpose that loading leaves the types exactly as stored. Filling the members there would change what a reader of SourceType sees directly after a load, and probably what a later save puts into the session file. DataConvertModel also has a function that returns a convert type from a file only when both types are known, and its outcome might shift as well. The stored values are not the problem; the two questions asked of them are.

So I separate working out the types from storing them. A file-local helper, EffectiveTypes, takes the options by const reference and returns a small pair of strings. It starts from the two members and replaces an empty one with the matching part of ConvertType. Shape and Equals read that pair and modify nothing, which suits them because both are const. DeriveMissingTypes uses the same helper and assigns the result to the members, so the splitting rule exists once and a copy cannot drift away from what its original reports.

For the stored "TableSetToMongoCollectionSet" with empty types, the helper finds "To" at position 8. The source becomes "TableSet", and the destination is the text from position 10, "MongoCollectionSet". Shape now returns NToN, as it does for the copy. For "TableToMongoCollection" with empty types the split is at position 5, the types are "Table" and "MongoCollection", and Shape returns OneToOne, which is also today's result. The case with only the source missing changes from Invalid to NToN.

In Equals the null check moves ahead of the rest, because the helper needs a valid object on both sides. A model of another class still compares unequal. ConvertType and SourceStoreType are compared as before. Once the convert types match, the only pairs whose result changes are those where one side has an empty type and the other has exactly the name derived from the convert type. An explicit type that differs from the derived name still makes the options unequal, since a set type is never replaced.

Some inputs keep their old behaviour. If ConvertType has no "To", the helper returns the members untouched, so default-constructed options still have the shape OneToOne. If ConvertType starts with "To", the derived source is an empty string, both in the original and in its copy, so the two still agree. The split stays at the first "To".

ConvertSession copies its options before it hands them to the factory, so that path already works with filled types and gets the same shape as today. The difference is for code that asks a freshly loaded object directly. Such code should still not read SourceType and expect a name there, because the member stays empty. I say so in a comment at LoadFrom, and I correct the comments that describe the old requirement and the old mismatch under Equals.

A test should load a section that contains only ConvertType and check three things: SourceType and DestType are still empty, Shape returns NToN for the set example, and the object equals its copy in both directions. A second test should cover one missing type on each side, because those cases give Invalid and NToOne today. A third should pin that an explicit SourceType other than the derived one still makes the options unequal to options built from the same convert type.

@@ -2,8 +2,9 @@
  * Holds the type names of a session and works out from them how many items each side has.
  * Construction from a convert type, copying and assignment all end in DeriveMissingTypes, which
  * fills empty source and destination types. Loading from an ini section does not, so the types
- * then stay exactly as stored. Shape reads only the source and destination types, so these have to
- * be filled before it is asked.
+ * then stay exactly as stored. Shape and Equals therefore work on the effective types, in which an
+ * empty type is replaced by the one the convert type names. Loaded options and their copy give the
+ * same answers that way.
  */
 #include "session/ConvertTypeOptions.h"
 
@@ -15,6 +16,24 @@
 
 const char* const kTo = "To";
 
+struct TTypePair {
+    std::string Source;
+    std::string Dest;
+};
+
+// The types the options stand for, without changing them. Splits the convert type at the first
+// "To" and never replaces a type already set. "TableToMongoCollection" has it at position 5,
+// giving "Table" and, from position 7, "MongoCollection". Without "To" the types are returned as
+// they are.
+TTypePair EffectiveTypes(const TConvertTypeOptions& options) {
+    TTypePair types{options.SourceType, options.DestType};
+    const auto to = options.ConvertType.find(kTo);
+    if (to == std::string::npos) return types;
+    if (types.Source.empty()) types.Source = options.ConvertType.substr(0, to);
+    if (types.Dest.empty()) types.Dest = options.ConvertType.substr(to + 2);
+    return types;
+}
+
 }  // namespace
 
 TConvertTypeOptions::TConvertTypeOptions(const std::string& convertType)
@@ -22,8 +41,8 @@
     DeriveMissingTypes();
 }
 
-// The base part is default-constructed, not copied. A copy can differ from its original under
-// Equals, because empty types are filled here.
+// The base part is default-constructed, not copied. Empty types are filled here, so a copy can
+// hold types its original lacks; the two are still the same under Equals.
 TConvertTypeOptions::TConvertTypeOptions(const TConvertTypeOptions& other)
     : TDataConvertModel(),
       ConvertType(other.ConvertType),
@@ -44,14 +63,11 @@
     return *this;
 }
 
-// Splits at the first "To" and never replaces a type already set. "TableToMongoCollection" has it
-// at position 5, giving "Table" and, from position 7, "MongoCollection". Without "To" nothing
-// changes.
+// Stores the effective types, so that the members can be read directly afterwards.
 void TConvertTypeOptions::DeriveMissingTypes() {
-    auto to = ConvertType.find(kTo);
-    if (to == std::string::npos) return;
-    if (SourceType.empty()) SourceType = ConvertType.substr(0, to);
-    if (DestType.empty()) DestType = ConvertType.substr(to + 2);
+    const TTypePair types = EffectiveTypes(*this);
+    SourceType = types.Source;
+    DestType = types.Dest;
 }
 
 void TConvertTypeOptions::SaveTo(TIniFile& ini, const std::string& section) {
@@ -61,6 +77,8 @@
     ini.WriteString(section, "SourceStoreType", SourceStoreType);
 }
 
+// Does not derive: a type the section lacks stays empty in its member. Shape and Equals fill it in
+// for themselves, but code that reads the member directly has to expect an empty string.
 void TConvertTypeOptions::LoadFrom(const TIniFile& ini, const std::string& section) {
     ConvertType = ini.ReadString(section, "ConvertType", "");
     SourceType = ini.ReadString(section, "SourceType", "");
@@ -68,12 +86,15 @@
     SourceStoreType = ini.ReadString(section, "SourceStoreType", "");
 }
 
-// A model of another class compares unequal, since the cast then gives null.
+// A model of another class compares unequal, since the cast then gives null. An empty type equals
+// the one the convert type names, so loaded options equal their copy.
 bool TConvertTypeOptions::Equals(const TDataConvertModel& other) const {
     const auto* that = dynamic_cast<const TConvertTypeOptions*>(&other);
-    return that != nullptr && ConvertType == that->ConvertType &&
-           SourceType == that->SourceType && DestType == that->DestType &&
-           SourceStoreType == that->SourceStoreType;
+    if (that == nullptr) return false;
+    const TTypePair types = EffectiveTypes(*this);
+    const TTypePair thatTypes = EffectiveTypes(*that);
+    return ConvertType == that->ConvertType && types.Source == thatTypes.Source &&
+           types.Dest == thatTypes.Dest && SourceStoreType == that->SourceStoreType;
 }
 
 std::string TConvertTypeOptions::GetDescription() const {
@@ -84,8 +105,9 @@
 // A single source with a set destination has no shape of its own: "Table" to "MongoCollectionSet"
 // gives Invalid, on which most factory methods raise an error.
 TSessionShape TConvertTypeOptions::Shape() const {
-    bool sourceIsSet = IsSetType(SourceType);
-    bool destIsSet = IsSetType(DestType);
+    const TTypePair types = EffectiveTypes(*this);
+    bool sourceIsSet = IsSetType(types.Source);
+    bool destIsSet = IsSetType(types.Dest);
     if (!sourceIsSet && !destIsSet) return TSessionShape::OneToOne;
     if (sourceIsSet && !destIsSet) return TSessionShape::NToOne;
     if (sourceIsSet && destIsSet) return TSessionShape::NToN;
